Each rowid range of a similarity search ranks its rows alone. A range full of poor matches therefore still converts and holds up to `limit` whole rows, even when another range has already found `limit` better ones. A range being scanned also reads on to its end after an earlier range has failed, and one score that is not a number stops conversion only in its own range. The ranges should benefit from what the others have found, so that large tables cost less conversion and memory. The returned rows, their order, the error thrown and the empty result must stay the same.

Today `scan_rows` builds a local `BestRows best(limit_)` for the range it is given, fills it, and releases the heap into that range's `Result`. Only `merged()`, which runs once every range is scanned, puts the ranges' candidates against each other. Until then a range knows nothing of what the others hold, so its own heap is the only measure of whether a row is worth converting.

That is wasteful because `would_take` returns true as long as the local heap has fewer than `limit_` rows. The first `limit_` rows of every range are therefore converted whatever they score, and later ones are converted whenever they beat a possibly weak local front. Each conversion builds the JSON frontmatter, the embedding vector and the strings. Up to `limit_` such rows per range stay in memory until the merge throws most of them away.

A small case shows it. Take `limit` 2, a first range scoring 0.9 and 0.8, and a second scoring 0.3, 0.2 and 0.1. Under the present lines the second range converts the rows at 0.3 and 0.2, because its heap is still filling, and refuses only 0.1. That makes four conversions for two results. With one heap for the whole scan, and the first range read first, the heap is full with 0.8 at its front, so all three rows of the second range are refused and only two conversions happen. If the second range is read first, its two rows are converted and then displaced, which is no worse than today.

I considered keeping the local heaps and sharing just the lowest score of any heap that is full. That is a smaller change, but it helps only once a single range has collected `limit` rows by itself. With a generous limit and many short ranges this may never happen. One shared `BestRows` has the tightest measure available at any moment, holds at most `limit` rows for the scan, and makes the merge step unnecessary.

Sharing the heap means locking it, and I do not want every row to queue for a mutex. The score of the last kept row is therefore also published in an atomic float, `bar_`, once the heap is full. `would_take` compares against `bar_` first and refuses a lower score without the lock. Reading a slightly old bar is harmless: the front of a full heap is only ever replaced by a row that ranks before it, so the bar never falls, and an old value can only let a row through to the exact check.

The comparison with the bar has to be strictly less than. A row whose score equals the bar may still belong in the result if it comes earlier in read order, and threads reach the ranges in no fixed order. With `limit` 1 and a score of 0 everywhere, the second range may offer its row first. The first row of the first range then scores 0 against a bar of 0, passes on to the locked check, wins by `Order`, and replaces it. Equal scores later in read order are refused under the lock, before any conversion.

The conversion itself must stay outside the lock, or the workers would take turns at the most expensive step. This leaves a gap between `would_take` and `offer` in which other threads can fill the heap with better rows. `offer` therefore repeats the check under the lock and drops a candidate that no longer ranks. When it does displace a row, it swaps that row into the candidate, so that the caller destroys it after the lock is released.

The result does not depend on timing. `ranks_before` orders rows by score and then by `Order`, which is unique per row, so the best `limit` rows of a set are fixed however they arrive. A row is refused only when `limit` rows that rank before it are already held, or when `limit` is zero, in which case nothing is ever accepted. Sorting the heap at the end then gives the same rows in the same order as merging the separate heaps.

A score that is not a number needs the same treatment. Now each `Result` has its own `numbers_only`, so a range that meets such a score stops converting while the others carry on building rows that `merged()` discards by returning none. For example, a query of `[1e20]` against a stored `[1e20]` overflows the 32-bit squares and gives infinity over infinity. With one atomic flag for the scan, every range stops keeping rows once it sees the flag cleared. The rows must still be read and scored, though, because a later row that fails to parse has to be thrown in preference to the empty result.

Failures are the third thing worth sharing. `scan_rows` compares `index` with `first_failure_` once, before its first row, so a range already under way reads to its end even though its outcome no longer matters, and the calling thread has to wait for it. Testing before each row lets it stop at the next one. The test costs one atomic load, which is nothing beside parsing an embedding. A worker can also test before `scan_range` opens a connection, and report the range as dealt with instead of opening the file for nothing.

The direction of that comparison matters. Only a range after the failed one may stop; a range before it must go on, since it may hold a failure that comes first in read order and is therefore the one to throw. `fail` already lowers `first_failure_` to the smallest index, so `index > first_failure_` remains the right condition. I give it a name, `after_failure`, because it is now needed in two places.

With rows and the flag shared, the only thing left per range is its exception. `Result` goes away in favour of a vector of `std::exception_ptr`, still one slot per range, so two threads never write the same slot. The order of the final decision is kept: the first failure by range index, then none if a score was not a number, then the rows. I rename `merged()` to `ranked()`, as there is nothing left to merge. The final `take()` needs no lock, because `outcome()` reaches it only after `finished_` equals the number of ranges, and each range's last use of the heap comes before it is counted there.

What I have to watch is that skipping a conversion never hides an error. The present code already refuses rows on their score alone, so it relies on `score_row` having checked every column first. The shared heap relies on the same thing, only for more rows. `convert_row` is documented to throw for the first column that fails, and `score_row` appears to fall back to it for a bad row, so I expect no difference there.

A test should compare the scan with a plain stable sort of all rows by descending score, over a table with many equal scores spread across ranges, for limits of 0, 1, a few, and more than the number of rows. It should run several times, since the interleaving varies. Two further cases are worth pinning down: a table with a bad row in an early range and another in a late one, which must throw the early one's message, and a table holding both a score that is not a number and a bad row, which must throw and not return none.

@@ -63,28 +63,39 @@
 
 // The best `limit` rows offered, as a stable sort of all rows in read order by descending score
 // followed by a cut would leave them, whatever order they are offered in. Scores must be numbers.
+// All threads of a scan offer to the same BestRows, so that good rows found in one range keep
+// lesser rows of the other ranges from being converted.
 class BestRows {
 public:
     explicit BestRows(std::size_t limit) : limit_(limit) {}
 
-    /// Whether a row of this score and place would be kept; only such rows are converted.
+    /// Whether a row of this score and place would be kept as things stand; only such rows are
+    /// converted. A row refused once is refused for good, as the kept rows only get better.
     bool would_take(float score, Order order) const {
-        if (heap_.size() < limit_) return true;
-        return limit_ > 0 && ranks_before(score, order, heap_.front());
-    }
-
-    /// Keeps `candidate`, which would_take accepted, in place of the kept row that ranks last.
+        // Once `limit` rows are kept, a lower score is refused without the lock. An equal one may
+        // still rank by its place.
+        if (score < bar_.load()) return false;
+        const std::lock_guard lock(mutex_);
+        return has_place_for(score, order);
+    }
+
+    /// Keeps `candidate`, when there are `limit` rows in place of the one that ranks last. Drops
+    /// it when other threads have offered better rows since would_take accepted it.
     void offer(Candidate&& candidate) {
-        if (heap_.size() == limit_) {
+        const std::lock_guard lock(mutex_);
+        if (!has_place_for(candidate.row.score, candidate.order)) return;
+        if (heap_.size() < limit_) {
+            heap_.push_back(std::move(candidate));
+        } else {
             std::pop_heap(heap_.begin(), heap_.end(), ranks_first);
-            heap_.pop_back();
-        }
-        heap_.push_back(std::move(candidate));
+            // The row that leaves goes to the caller, who destroys it outside the lock.
+            std::swap(heap_.back(), candidate);
+        }
         std::push_heap(heap_.begin(), heap_.end(), ranks_first);
-    }
-
-    std::vector<Candidate> release() && { return std::move(heap_); }
-
+        if (heap_.size() == limit_) bar_.store(heap_.front().row.score);
+    }
+
+    /// The kept rows, best first; only for when no thread offers rows any more.
     std::vector<ScoredSkillRow> take() && {
         std::sort_heap(heap_.begin(), heap_.end(), ranks_first);
         std::vector<ScoredSkillRow> best;
@@ -100,8 +111,18 @@
     // The heap's front is the kept row that ranks last.
     static bool ranks_first(const Candidate& a, const Candidate& b) { return ranks_before(a.row.score, a.order, b); }
 
-    std::size_t limit_;
+    // For callers that hold the lock.
+    bool has_place_for(float score, Order order) const {
+        if (heap_.size() < limit_) return true;
+        return limit_ > 0 && ranks_before(score, order, heap_.front());
+    }
+
+    const std::size_t limit_;
+    mutable std::mutex mutex_;
     std::vector<Candidate> heap_;
+    // The score of the kept row that ranks last, once `limit` rows are kept. It never falls, so a
+    // thread that reads an old value refuses no row that ranks.
+    std::atomic<float> bar_{-std::numeric_limits<float>::infinity()};
 };
 
 // The row's score, each column checked as convert_row checks it but without keeping anything.
@@ -163,14 +184,15 @@
     });
 }
 
-// The ranges and what became of each. Shared with the worker tasks, which may start after the
-// scan is over: they then find no range left and open nothing.
+// The ranges, the failure of each that failed, and the best rows of them all. Shared with the
+// worker tasks, which may start after the scan is over: they then find no range left and open
+// nothing.
 class Scan {
 public:
     Scan(SqliteConnection& connection, std::string select_range, std::span<const float> query, std::size_t limit,
          std::vector<RowidRange> ranges)
         : connection_(connection), file_(connection.file()), select_range_(std::move(select_range)),
-          query_(query.begin(), query.end()), limit_(limit), ranges_(std::move(ranges)), results_(ranges_.size()) {
+          query_(query.begin(), query.end()), ranges_(std::move(ranges)), failures_(ranges_.size()), best_(limit) {
         // Giving a range back never allocates, so a worker short of memory can always do it.
         given_back_.reserve(ranges_.size());
     }
@@ -209,15 +231,12 @@
                 events_.wait(seen);
             }
         }
-        return merged();
+        return ranked();
     }
 
 private:
-    struct Result {
-        std::vector<Candidate> best;
-        std::exception_ptr failure;
-        bool numbers_only = true;
-    };
+    // Whether a range before this one has failed: that failure is thrown whatever this one holds.
+    bool after_failure(std::size_t index) const { return index > first_failure_.load(); }
 
     std::size_t claim() { return next_.fetch_add(1); }
 
@@ -249,6 +268,8 @@
 
     // False when the range could not be started on the worker's connection; nothing of it counts then.
     bool scan_range(std::size_t index, std::optional<SqliteConnection>& own) {
+        // Not worth a connection: the range no longer matters.
+        if (after_failure(index)) return true;
         try {
             if (!own) {
                 own.emplace(file_, std::chrono::milliseconds(0), SqliteConnection::Access::ReadOnly);
@@ -282,57 +303,55 @@
         statement.bind_integer(2, ranges_[index].last);
     }
 
-    // Scores the rows from the statement's current one on; a failure is the range's outcome.
+    // Scores the rows from the statement's current one on and offers those that may rank to the
+    // rows kept for the whole scan; a failure is the range's outcome.
     void scan_rows(std::size_t index, SqliteStatement& statement) {
-        // A failure in an earlier range is thrown whatever the later ones hold.
-        if (index > first_failure_.load()) return;
-        Result& result = results_[index];
         try {
             const StatementRow columns(statement);
-            BestRows best(limit_);
             Order order{index, 0};
             do {
+                // Asked before each row, as an earlier range may fail while this one is read.
+                if (after_failure(index)) return;
                 const float score = score_row(columns, query_);
-                if (std::isnan(score)) result.numbers_only = false;
-                if (result.numbers_only && best.would_take(score, order)) {
-                    best.offer(Candidate{ScoredSkillRow{convert_row(columns), score}, order});
+                // After such a score, in whichever range, no ranking is given: the remaining rows
+                // are read only for the failure that one of them may hold.
+                if (std::isnan(score)) numbers_only_.store(false);
+                if (numbers_only_.load() && best_.would_take(score, order)) {
+                    best_.offer(Candidate{ScoredSkillRow{convert_row(columns), score}, order});
                 }
                 ++order.position;
             } while (under("Failed to parse skill: ", [&] { return statement.step(); }));
-            result.best = std::move(best).release();
         } catch (...) {
             fail(index);
         }
     }
 
     void fail(std::size_t index) {
-        results_[index].failure = std::current_exception();
+        failures_[index] = std::current_exception();
         for (std::size_t seen = first_failure_.load(); index < seen;) {
             if (first_failure_.compare_exchange_weak(seen, index)) break;
         }
     }
 
-    std::optional<std::vector<ScoredSkillRow>> merged() {
-        for (const Result& result : results_) {
-            if (result.failure) std::rethrow_exception(result.failure);
-        }
-        if (std::ranges::any_of(results_, [](const Result& result) { return !result.numbers_only; })) return std::nullopt;
-        BestRows best(limit_);
-        for (Result& result : results_) {
-            for (Candidate& candidate : result.best) {
-                if (best.would_take(candidate.row.score, candidate.order)) best.offer(std::move(candidate));
-            }
-        }
-        return std::move(best).take();
+    // Once every range is finished: throws the first failure in read order, else gives the best
+    // rows, or none when a score was not a number.
+    std::optional<std::vector<ScoredSkillRow>> ranked() {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+        if (!numbers_only_.load()) return std::nullopt;
+        return std::move(best_).take();
     }
 
     SqliteConnection& connection_;
     const std::filesystem::path file_;
     const std::string select_range_;
     const std::vector<float> query_;
-    const std::size_t limit_;
     const std::vector<RowidRange> ranges_;
-    std::vector<Result> results_;
+    // One for each range, written only by the thread that scans it.
+    std::vector<std::exception_ptr> failures_;
+    BestRows best_;
+    std::atomic<bool> numbers_only_{true};
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
     std::atomic<std::uint64_t> events_{0};
